While a scan waits for a set's Main packet, Collector keeps what it knows about one recovery slice in two separate maps: recoverySizes holds the data size, and recovery holds the location. The two must be filled together and matched up again by exponent in Finish, and nothing but care keeps them in step. Please keep the size and location of a pending recovery slice together as one piece of information, from the scan through to Finish. Scan results must stay as they are: the first packet of an exponent wins, and only slices of exactly sliceSize bytes are kept.

A Recovery Slice packet can arrive before the scan knows its set's slice size, so TakeRecovery cannot judge the data size on the spot. It stores the size for Finish to compare. It does so in a second map, recoverySizes, which has the same uint32_t exponent key as recovery. One fact about one packet is therefore split over two containers, and the link between them is only that TakeRecovery writes both under the same condition.

That link is weak in a specific way. Finish walks pending.recovery and looks the size up with pending.recoverySizes[exponent]. On a std::map, operator[] creates a missing key with the value 0. If a later change filled recovery without filling recoverySizes, nothing would fail loudly. The size would read as 0, it would not equal the set's sliceSize, and a good recovery slice would vanish from the set. The present code does fill both maps, so this is not a live bug, but the layout makes such a mistake easy to introduce and hard to notice.

I want a small struct, PendingRecovery, that holds dataSize and the Par2RecoveryEntry. Pending then needs a single map by exponent, and Finish reads the size from the element it is already visiting. The obvious shortcut would be to add the size to Par2RecoveryEntry itself, but that type is public and belongs to the finished Par2Set. In a finished set every recovery slice has the set's sliceSize, so the field would only repeat it there. The size matters only while the packet is pending, so the struct stays local to this file.

The struct goes just above Collector rather than inside its private Pending, because the scanning code should build it as well. Today that code passes TakeRecovery five arguments, among them a data size and a data offset that are both 64-bit integers and differ only in signedness. Filling named fields says which is which, and TakeRecovery shrinks to the set ID, the exponent and the record. The arithmetic stays the same: the size is still length - kPacketHeaderSize - 4, and the offset is still start plus the header size plus 4.

The rule that the first packet of an exponent wins has to survive. At present it is a count check around two assignments. With one map, try_emplace says the same thing in one call, because it leaves an existing element alone. Plain operator[] assignment would be wrong here, since the last copy would win.

Take a 1092-byte packet for exponent 7 that starts at offset 200 of a.par2. Now recoverySizes[7] becomes 1024 and recovery[7] becomes a.par2 with offset 268. Afterwards one element under key 7 holds 1024, a.par2 and 268. If b.par2 carries exponent 7 too, the count check skips it today and try_emplace ignores it afterwards. With a sliceSize of 1024, both versions put a.par2 and 268 into set.recovery[7].

The less friendly case is a first packet for exponent 3 with 512 bytes of data, followed by a second with 1024, in a set whose sliceSize is 1024. Today the first copy occupies the exponent, Finish finds that 512 is not 1024, and the set gets no recovery slice 3. That stays so. Preferring the copy with the right size might be worth having, but it would change what a scan returns, and that does not belong in a restructuring. There is one small cost: the path is now copied into the record before the repeat check, so a repeated exponent costs a string copy it did not cost before. That is probably trivial next to reading the packet.

Finish can move the entry out of the pending record instead of copying it, since the pending data has probably served its purpose by then. Callers of ScanPar2Files see the same Par2Set as before, and Par2RecoveryEntry does not change. The existing scan and rebuild tests should pass untouched. If I pin anything further, it is the two examples above: a repeated exponent keeps the first file's path and offset, and a first copy of the wrong size leaves its exponent out of set.recovery. Both should hold before and after the change.

@@ -42,6 +42,14 @@
   // not.
   return suffix == ".par2" || suffix == ".PAR2";
 }
+
+// What is kept of a sound Recovery Slice packet until Finish. The slice size that the data must
+// match may not be known when the packet is read. So the data size is kept beside the location
+// and compared in Finish.
+struct PendingRecovery {
+  uint64_t dataSize = 0;
+  Par2RecoveryEntry entry;
+};
 
 // The sets found so far, and the packets that came before their Main packet.
 class Collector {
@@ -62,16 +70,9 @@
     }
   }
 
-  void TakeRecovery(const Md5Hash& setId, uint32_t exponent, uint64_t dataSize,
-                    const std::string& path, int64_t dataOffset) {
-    // The slice size that the data must match may not be known yet. So the data size is kept here
-    // and compared in Finish.
-    Pending& pending = pending_[setId];
+  void TakeRecovery(const Md5Hash& setId, uint32_t exponent, PendingRecovery recovery) {
     // The first packet of an exponent wins; later copies, even from other files, are ignored.
-    if (pending.recovery.count(exponent) == 0) {
-      pending.recoverySizes[exponent] = dataSize;
-      pending.recovery[exponent] = {path, dataOffset};
-    }
+    pending_[setId].recovery.try_emplace(exponent, std::move(recovery));
   }
 
   void Finish() {
@@ -86,9 +87,9 @@
         auto file = pending.files.find(fileId);
         if (file != pending.files.end()) set.files[fileId] = std::move(file->second);
       }
-      for (auto& [exponent, entry] : pending.recovery) {
+      for (auto& [exponent, recovery] : pending.recovery) {
         // Only recovery slices whose data is exactly sliceSize bytes are kept.
-        if (pending.recoverySizes[exponent] == set.sliceSize) set.recovery[exponent] = entry;
+        if (recovery.dataSize == set.sliceSize) set.recovery[exponent] = std::move(recovery.entry);
       }
       scan_.sets.push_back(std::move(set));
     }
@@ -97,8 +98,7 @@
  private:
   struct Pending {
     std::map<Md5Hash, Par2FileEntry> files;
-    std::map<uint32_t, Par2RecoveryEntry> recovery;
-    std::map<uint32_t, uint64_t> recoverySizes;
+    std::map<uint32_t, PendingRecovery> recovery;  // by exponent
   };
 
   void Seen(const Md5Hash& setId) {
@@ -254,8 +254,11 @@
         break;
       }
       // For example, a 1092-byte packet holds 1024 bytes of slice data, which start 68 bytes in.
-      collector.TakeRecovery(setId, LoadU32(exponent), length - kPacketHeaderSize - 4, path,
-                             start + static_cast<int64_t>(kPacketHeaderSize) + 4);
+      PendingRecovery recovery;
+      recovery.dataSize = length - kPacketHeaderSize - 4;
+      recovery.entry.path = path;
+      recovery.entry.dataOffset = start + static_cast<int64_t>(kPacketHeaderSize) + 4;
+      collector.TakeRecovery(setId, LoadU32(exponent), std::move(recovery));
     } else {
       if (length > kLargestOtherPacket) {
         ++scan.damaged;
